Text inside a mask is drawn as if the mask were not there. When a long text sits in a scrolling area, every inked character gets a glyph in the shared atlas and four vertices in every drawn frame, even if it is far outside the area that the mask shows. That wastes atlas space and drawing work in proportion to the hidden text. Drawing a masked text should leave out characters that clearly lie outside the visible area, also when the text is rotated or scaled. What the player sees, the layout and the mesh used for hit tests must stay the same.

Text::draw loops over all of l.glyphs, and the only characters it passes over are blank ones and those whose atlas entry has a negative page. The visit it receives has a clipped flag and a clip rectangle in screen pixels, but draw does not read either of them. It just hands visit on to emit, which presumably stores the rectangle in the draw command so that the backend can cut the pixels. The mask therefore takes effect at the very end, after the work for each hidden character is already done.

That work has two parts. The call to atlas.glyph may render a bitmap and pack it into a page, and GlyphAtlas declares nothing that removes an entry again, so a glyph that was never seen probably keeps its space. After that, four UiVertex values are appended for the character and go through emit. NSRichText puts whole paragraphs into a Text, so long texts are a normal case in this program, and some of them probably sit in scrolling areas.

I want to decide which characters can be seen before the atlas is asked for anything. Checking the finished quad after the lookup would be simpler, because its edges are exact at that point. However, it would only save vertices, while the bitmaps of hidden characters would still be rendered. The decision therefore needs a box for each character that does not come from the atlas.

The layout already has such a box. l.vertices holds four vertices per character, blank ones included, and populateMesh relies on this when it indexes them with i * 4. The documented order is top-left, top-right, bottom-right, bottom-left, so vertices 0 and 2 give the whole box. They are in pixels, and multiplying them by 1 / key_.scale brings them back to local units. I could ask the FontFace for metrics instead, but that would repeat what the layout has already worked out.

The comparison can happen in screen space or in local space. In screen space, all corners of every character would need transformPoint and worldToScreen. In local space, only the four corners of the clip are converted, once per draw, with RectTransform::screenPointToLocal, and each character then costs a few float comparisons. I choose local space, since the goal is to make hidden characters cheap.

For rotated text the clip is a tilted quadrilateral in local units, so I take the upright box around its four converted corners. That box contains the whole visible area and possibly some more. Text turned by 45 degrees keeps some characters that are in fact hidden, and this costs a little work but never a visible glyph. Mirrored text also works, because the box is built from minima and maxima and does not depend on which corner comes first.

screenPointToLocal returns false when the ray through a screen point misses the plane of the rectangle, which can happen with a tilted canvas seen through a camera. In that case the clip does not bound the text on that side, so clipInLocalUnits returns no box and all inked characters are kept, as they are now. I treat non-finite coordinates the same way, because a zero scale on the transform may produce them. I assume that a plane behind the camera also counts as a miss, and this still has to be checked in RectTransform.

The box from the layout is not exactly the box that is drawn. The layout measures a character at g.size, while the atlas renders it at px, and rounding to whole pixels can shift an edge at either size. I therefore grow each box by one local unit plus two rendered pixels converted to local units. The rendered-pixel part matters for tiny text: with size 14 and k at 0.1, px is 1, so one rendered pixel covers 14 local units and a fixed margin of a few units would be too small.

A concrete case is an unrotated, unscaled text on an overlay canvas with scale factor 1 and its pivot at screen point (100, 400). The clip starts at (100, 200) and is 300 wide and 200 high, so in local units it spans x from 0 to 300 and y from -200 to 0. A size 14 character has a box from y = -500 to y = -490, and k is 1. At present it gets px 14, an atlas lookup and four vertices. With the new check its margin is 1 + 2 * 1 = 3, so its top edge reaches -487, which is below -200, and it is skipped before the lookup.

A character near the border shows what the margin does. In the same text, a box from y = -212 to y = -201 lies one unit below the visible area. Grown by 3, its top edge is at -198, so the character is kept and draw handles it as before. With k at 1.5 the glyph is rendered at 21 pixels, one rendered pixel is about 0.67 units, and the margin is about 2.33.

Two special values need care. If key_.scale is zero or less, the cached vertices give no usable boxes, since they were multiplied by that scale, so draw must not use them to skip anything. A clip with no width or no height shows no pixel at all, so draw can return at once. Without that early return, a clip of zero height would still keep the characters that its line passes through.

I split the work into a selection step and a quad step. shownGlyphs returns the inked characters to draw, each with its rendered size, in layout order, so the quads within a page keep their relative order. If the list is empty, draw returns before it calls GlyphAtlas::shared(). The quad step then uses the same LocalBox type for the glyph's edges, and its arithmetic, colours and texture coordinates do not change. populateMesh keeps returning all inked characters, because a hit test or an outline needs the whole text, and its comment should now say so.

There is one trade-off. Today a masked text renders all its glyphs the first time it is drawn. After the change, a character that is new to the atlas is rendered when it first scrolls into view, which changes that page's revision and makes the backend upload it again at that moment. I accept this, because the atlas then holds what has been shown or nearly shown, and most characters of a longer text probably repeat ones that are already there.

A test should call draw with a hand-made GraphicVisit and count the vertices in the DrawList. An unclipped text and a text fully inside its clip should give the same count as now. A tall text with a clip over its first lines should give fewer vertices, and one moved well out of its clip should add no command. A rotated text should keep each character whose quad overlaps the clip. It is also worth checking that populateMesh returns the same number of vertices before and after a masked draw.

@@ -2,15 +2,18 @@
  * Keeps a cached text layout up to date and turns it into quads. Setters mark the layout stale,
  * and refresh, reached through layout() or lateUpdate, makes it again when the key of its inputs
  * differs. populateMesh scales the cached vertices back to local units, while draw builds its own
- * quads from the glyph origins and atlas entries chosen for the on-screen size. A new layout only
- * sets notifyPending_; the listeners run later, in lateUpdate.
+ * quads from the glyph origins and atlas entries chosen for the on-screen size, leaving out the
+ * characters that a mask's clip hides. A new layout only sets notifyPending_; the listeners run
+ * later, in lateUpdate.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ChangeMark.h"
+#include "engine/core/Rect.h"
 #include "engine/render/DrawList.h"
 #include "engine/resources/Assets.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -19,6 +22,86 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An upright box in a text's local units, by its edges.
+struct LocalBox {
+  float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+
+  void include(Vector2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  LocalBox grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // Boxes that only share an edge touch as well.
+  bool touches(const LocalBox& o) const { return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0; }
+};
+
+// The box around the part of the plane of `rt` that `clip` (screen pixels) shows. For rotated text
+// it is larger than that part, never smaller. Nothing when the clip does not bound the plane.
+std::optional<LocalBox> clipInLocalUnits(const RectTransform& rt, const Rect& clip) {
+  const Vector2 corners[4] = {
+      {clip.xMin(), clip.yMin()}, {clip.xMin(), clip.yMax()}, {clip.xMax(), clip.yMax()}, {clip.xMax(), clip.yMin()}};
+  std::optional<LocalBox> box;
+  for (Vector2 corner : corners) {
+    Vector2 p;
+    // A tilted plane can be missed by a corner's ray, and a scale of zero may give no finite point.
+    if (!rt.screenPointToLocal(corner, p) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (!box) box = LocalBox{p.x, p.y, p.x, p.y};
+    box->include(p);
+  }
+  return box;
+}
+
+// The box of character i as it was laid out. The cached vertices are in pixels and run top-left,
+// top-right, bottom-right, bottom-left.
+LocalBox laidOutBox(const TextLayoutResult& l, size_t i, float layoutScale) {
+  float inv = 1.f / layoutScale;
+  Vector3 topLeft = l.vertices[i * 4].position * inv;
+  Vector3 bottomRight = l.vertices[i * 4 + 2].position * inv;
+  return {topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+}
+
+// An inked character to draw and the pixel size its glyph is rendered at.
+struct ShownGlyph {
+  const LaidGlyph* glyph;
+  int px;
+  // Rendered pixels to local units: a glyph of size 14 rendered at 21 pixels shrinks by 14 / 21.
+  float scale() const { return static_cast<float>(glyph->size) / static_cast<float>(px); }
+};
+
+// The inked characters that may reach into `visible`, in layout order; without a box, all of them.
+// `k` is the on-screen pixels of one local unit.
+std::vector<ShownGlyph> shownGlyphs(const TextLayoutResult& l, float k, float layoutScale,
+                                    const std::optional<LocalBox>& visible) {
+  std::vector<ShownGlyph> shown;
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const LaidGlyph& g = l.glyphs[i];
+    if (g.blank) continue;
+    ShownGlyph s{&g, std::clamp(static_cast<int>(std::lround(g.size * k)), 1, 512)};
+    if (visible) {
+      // The layout measured the glyph at its font size and the atlas renders it at px, so the edges
+      // can differ by the rounding of both: a local unit and a few rendered pixels.
+      float slack = 1.f + 2.f * s.scale();
+      if (!visible->touches(laidOutBox(l, i, layoutScale).grown(slack))) continue;
+    }
+    shown.push_back(s);
+  }
+  return shown;
+}
+
+// Adds the quad of one glyph: bottom-left, top-left, top-right, bottom-right.
+void appendGlyphQuad(std::vector<UiVertex>& quads, const LocalBox& box, Color c, const GlyphAtlas::Entry& e) {
+  quads.push_back({{box.x0, box.y0, 0}, c, {e.u0, e.v1}});
+  quads.push_back({{box.x0, box.y1, 0}, c, {e.u0, e.v0}});
+  quads.push_back({{box.x1, box.y1, 0}, c, {e.u1, e.v0}});
+  quads.push_back({{box.x1, box.y0, 0}, c, {e.u1, e.v1}});
+}
+
+}  // namespace
 
 void Text::setText(std::string t) {
   if (t == text_) return;
@@ -120,7 +203,8 @@
 }
 
 void Text::populateMesh(std::vector<UiVertex>& quads) const {
-  // The quads of the inked characters, in local units (what a hit test or an outline needs).
+  // The quads of the inked characters, in local units (what a hit test or an outline needs). Unlike
+  // draw, this takes no notice of masks.
   const TextLayoutResult& l = layout();
   float inv = 1.f / (key_.scale > 0 ? key_.scale : 1.f);
   Color base = color();
@@ -143,6 +227,8 @@
 void Text::draw(DrawList& list, const Canvas::GraphicVisit& visit) const {
   const TextLayoutResult& l = layout();
   if (l.glyphs.empty()) return;
+  // A clip without any area shows nothing.
+  if (visit.clipped && (visit.clip.width <= 0 || visit.clip.height <= 0)) return;
   std::shared_ptr<FontFace> f = face();
   if (!f) return;
   const Transform& t = transform();
@@ -152,6 +238,12 @@
   // Taking the length over both axes keeps the measure right for rotated text; the floor covers
   // text scaled to almost nothing.
   float k = std::max(0.01f, std::hypot(b.x - a.x, b.y - a.y));
+  // Chosen before the atlas is asked for anything, so hidden characters are not rendered either.
+  // Without a positive scale the cached vertices give no usable boxes, and nothing is left out.
+  std::optional<LocalBox> visible;
+  if (visit.clipped && key_.scale > 0) visible = clipInLocalUnits(rectTransform(), visit.clip);
+  const std::vector<ShownGlyph> shown = shownGlyphs(l, k, key_.scale, visible);
+  if (shown.empty()) return;
   // Alpha of the whole text (renderer and groups) over the colours of its characters.
   const CanvasRenderer& r = canvasRenderer();
   Color base = color();
@@ -160,25 +252,21 @@
   Color tint = r.color();
   GlyphAtlas& atlas = GlyphAtlas::shared();
   std::vector<std::vector<UiVertex>> perPage;
-  for (const LaidGlyph& g : l.glyphs) {
-    if (g.blank) continue;
-    int px = std::clamp(static_cast<int>(std::lround(g.size * k)), 1, 512);
-    const GlyphAtlas::Entry& e = atlas.glyph(*f, g.codepoint, px);
+  for (const ShownGlyph& s : shown) {
+    const LaidGlyph& g = *s.glyph;
+    const GlyphAtlas::Entry& e = atlas.glyph(*f, g.codepoint, s.px);
     if (e.page < 0) continue;
     // Quads are collected by atlas page, so that each page in use is emitted once with its own
     // texture.
     if (perPage.size() <= static_cast<size_t>(e.page)) perPage.resize(static_cast<size_t>(e.page) + 1);
-    // With size 14 and k 1.5 the glyph is rendered at 21 pixels, and 14 / 21 shrinks it back to
-    // local units.
-    float scale = static_cast<float>(g.size) / static_cast<float>(px);  // rendered pixels to local units
-    float x0 = g.origin.x + e.left * scale, x1 = x0 + e.width * scale;
-    float y1 = g.origin.y + e.top * scale, y0 = y1 - e.height * scale;
+    float scale = s.scale();
+    LocalBox box;
+    box.x0 = g.origin.x + e.left * scale;
+    box.x1 = box.x0 + e.width * scale;
+    box.y1 = g.origin.y + e.top * scale;
+    box.y0 = box.y1 - e.height * scale;
     Color c{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * tint.a * alphaScale};
-    auto& q = perPage[static_cast<size_t>(e.page)];
-    q.push_back({{x0, y0, 0}, c, {e.u0, e.v1}});
-    q.push_back({{x0, y1, 0}, c, {e.u0, e.v0}});
-    q.push_back({{x1, y1, 0}, c, {e.u1, e.v0}});
-    q.push_back({{x1, y0, 0}, c, {e.u1, e.v1}});
+    appendGlyphQuad(perPage[static_cast<size_t>(e.page)], box, c, e);
   }
   for (size_t p = 0; p < perPage.size(); ++p)
     if (!perPage[p].empty())
